Several checks in the walker model tests pass even when the model is wrong. The rewritten cells all hold the same value, and the first row holds 0 both before and after a rewrite, so a text taken from a neighbouring cell or a badly cut range goes unnoticed. Writes beyond the grid are not checked for landing in an end row, and the marker text is not read back. Make these tests fail when a text comes from the wrong cell, lands in the wrong row, or is missing from the published range. The model's behaviour must stay as it is.

The weakness is in the test data more than in the assertions. RowsStayAsWrittenUntilRewritten fills cells 0x10 to 0x20 with the value 7, rewrites rows 0x12 to 0x14, and expects "$07" in rows 0x12 and 0x14. Those expectations prove that the two rows were written and that rows 0x11 and 0x15 were not. They do not prove that each row took its text from its own cell.

Suppose rewrite_values read each row from the cell just before it. Row 0x12 would then copy cell 0x11, which also holds 7, and the text would still be "$07". If I give each cell the value 0x80 + a, the correct text for row 0x12 is "$92", while the faulty read gives "$91" and the check fails. I offset the values by 0x80 instead of using the address itself, because a value text of "$12" would equal the address text of the same row, and a mix-up of those two columns would stay hidden.

The middle row, 0x13, has no check at all, so on this range a rewrite that touched only the two ends would go unnoticed. With distinct values it is worth one line: row 0x13 must show "$93". Rows 0x11 and 0x15 keep "$00", so the inclusive bounds stay pinned exactly as they are today.

The clipped range has the same problem at the top of the grid. The test calls rewrite_values with -5 and 70000, but cell 0 still has its default value of 0, so row 0 shows "$00" whether or not the call wrote it. Once cell 0 is set to 8, the row must change to "$08". The publish check further down does expect the range to start at row 0, but that only shows that the row was reported as changed, not that the right text reached it.

At the bottom, the comment promises that nothing beyond the last row is written, and it points out that the cells vector has one cell more than the grid has rows. That extra cell also holds 0 today. I give it the value 10, next to the 9 in the last row's cell. A model that forced index 65536 back onto the last row would then leave "$0A" there instead of "$09". A small table checks both ends and their neighbours, together with the edges of the block from 0x10 to 0x20. It keeps the two rows that are already checked, 0x10 and kWalkerLastRow.

The load deserves the same treatment, since the constructor copies the values too. DataAndAddressTexts sets cells 1 to 6 and cell 10, but neither the first nor the last row. I put 0x11 into cell 0, 0x42 into the cell of kWalkerLastRow and 0x43 into the cell past the grid, and expect "$11" and "$42". Both rows go into the existing table, so they are read through text and through data as well.

The published range has a subtler gap. The value rows are written first and the marker row 0x18 afterwards, so the latest write is also the one furthest down. A model that simply took the end of the range from its most recent write would still report 0x18. Writing a breakpoint text into row 0x16 after the marker separates the two cases: the correct range still ends at 0x18, while the faulty one ends at 0x16. The expected indexes do not change, but the comment that lists the covered rows has to mention the new one.

I considered a separate burst of writes with its own publish for that ordering case. It would shift the signal counts and indexes in the rest of the test without proving anything more, so one extra write in the existing burst is enough. I also read back the marker and breakpoint texts there. After the full rewrite I check them again, because rewrite_values is declared to rewrite the data column and should leave the other columns alone.

For writes outside the grid, the loop asserts that the row that was written to reads back as an empty string. A model that moved row -1 to row 0 on writing, but answered correctly on reading, would pass that assertion. Checking the four columns of both end rows right after the loop closes this hole. The expected state is known at that point: row 0 has "$08" and no breakpoint, and the last row has "$09" and "BP".

The same end-row expectations apply after the two rewrites that lie wholly outside the grid, so I put them into a local lambda that runs in both places. For those rewrites the source cells must change first, because the end rows already show what their cells hold and a stray rewrite would produce the same texts. I therefore set the cells to 0x28 and 0x29 beforehand. The existing signal count catches a stray write that was marked as changed, and the text check also catches one that was not marked.

After that, a rewrite of row 0 alone confirms that the changed cell was there to be read. Row 0 must turn into "$28", the last row must stay at "$09", and the third signal must start and end at row 0. This also covers a range of a single row, where the first and last bounds are equal, and it shows that the ignored calls leave no wider range pending.

All of this follows from what the model's header declares: rows are rewritten as far as they exist, writes outside the grid are ignored, and publishing reports the rows changed since the last call. I do not assert which columns dataChanged spans, because the declarations speak only of rows and a guess there could fail against a correct model. The model itself needs no change, and the existing signal counts of 0, 1 and 2 keep their meaning.

@@ -23,8 +23,11 @@
 }
 
 TEST(WalkerModel, DataAndAddressTexts) {
+    // The end rows and the cell past the grid hold values of their own, so a load that is off by
+    // one row at either end shows a wrong text.
     const MemoryCells cells =
-        cells_with({{1, 5}, {2, 255}, {3, 160}, {4, 256}, {5, 257}, {6, 0x1A2}, {10, 0}});
+        cells_with({{0, 0x11}, {1, 5}, {2, 255}, {3, 160}, {4, 256}, {5, 257}, {6, 0x1A2},
+                    {10, 0}, {kWalkerLastRow, 0x42}, {kWalkerRows, 0x43}});
     const WalkerModel model(cells);
     // One row per address in 0..0xFFFF, and four columns, with the value in column 3.
     EXPECT_EQ(model.rowCount(), 65536);
@@ -32,8 +35,8 @@
     const struct {
         int32_t row;
         const char* data;
-    } rows[] = {{1, "$05"}, {2, "$FF"},  {3, "$A0"}, {4, "$XX"},
-                {5, "$##"}, {6, "$1A2"}, {10, "$00"}};
+    } rows[] = {{0, "$11"}, {1, "$05"},  {2, "$FF"},  {3, "$A0"}, {4, "$XX"},
+                {5, "$##"}, {6, "$1A2"}, {10, "$00"}, {kWalkerLastRow, "$42"}};
     for (const auto& r : rows) {
         EXPECT_EQ(model.text(r.row, WalkerColumn::Value), r.data) << r.row;
         EXPECT_EQ(model.data(model.index(r.row, 3)).toString(), r.data) << r.row;
@@ -52,8 +55,9 @@
     MemoryCells cells = cells_with({});
     WalkerModel model(cells);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Each of these cells gets its own value, so a text copied from a neighbouring cell shows.
     for (int32_t a = 0x10; a <= 0x20; ++a) {
-        cells[static_cast<size_t>(a)].value = 7;
+        cells[static_cast<size_t>(a)].value = 0x80 + a;
     }
     // The model still holds the texts it copied when it was built, so changing the cells alone
     // shows nothing.
@@ -63,29 +67,48 @@
     // keep their old text.
     model.rewrite_values(cells, 0x12, 0x14);
     EXPECT_EQ(model.text(0x11, WalkerColumn::Value), "$00");
-    EXPECT_EQ(model.text(0x12, WalkerColumn::Value), "$07");
-    EXPECT_EQ(model.text(0x14, WalkerColumn::Value), "$07");
+    EXPECT_EQ(model.text(0x12, WalkerColumn::Value), "$92");
+    EXPECT_EQ(model.text(0x13, WalkerColumn::Value), "$93");
+    EXPECT_EQ(model.text(0x14, WalkerColumn::Value), "$94");
     EXPECT_EQ(model.text(0x15, WalkerColumn::Value), "$00");
     model.set_text(0x18, WalkerColumn::Marker, " >>");
+    // Written after row 0x18 but above it: the published range must still end at 0x18.
+    model.set_text(0x16, WalkerColumn::Breakpoint, "BP");
+    EXPECT_EQ(model.text(0x18, WalkerColumn::Marker), " >>");
+    EXPECT_EQ(model.text(0x16, WalkerColumn::Breakpoint), "BP");
     EXPECT_EQ(changed.count(), 0); // shown only when published
 
     model.publish_changes();
     ASSERT_EQ(changed.count(), 1);
     // Argument 0 is the top-left index and argument 1 the bottom-right, so one signal covers the
-    // value rows 0x12..0x14 and the marker row 0x18.
+    // value rows 0x12..0x14, the breakpoint row 0x16 and the marker row 0x18.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0x12);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0x18);
     // Nothing is pending after a publish, so a second publish emits no signal.
     model.publish_changes();
     EXPECT_EQ(changed.count(), 1);
 
-    // A range past either end is cut to the grid: its last row is written and published, and
-    // nothing beyond it (cells has one cell more than the grid has rows).
+    // A range past either end is cut to the grid: its first and last rows are written and
+    // published, and nothing beyond them (cells has one cell more than the grid has rows). These
+    // three cells differ, so a range cut wrongly leaves a wrong text in an end row.
     ASSERT_GT(cells.size(), static_cast<size_t>(kWalkerRows));
+    cells[0].value = 8;
     cells[kWalkerLastRow].value = 9;
+    cells[kWalkerRows].value = 10;
     model.rewrite_values(cells, -5, 70000);
-    EXPECT_EQ(model.text(0x10, WalkerColumn::Value), "$07");
-    EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Value), "$09");
+    const struct {
+        int32_t row;
+        const char* value;
+    } rewritten[] = {{0, "$08"},    {1, "$00"},    {0x0F, "$00"},
+                     {0x10, "$90"}, {0x11, "$91"}, {0x15, "$95"},
+                     {0x20, "$A0"}, {0x21, "$00"}, {kWalkerLastRow - 1, "$00"},
+                     {kWalkerLastRow, "$09"}};
+    for (const auto& r : rewritten) {
+        EXPECT_EQ(model.text(r.row, WalkerColumn::Value), r.value) << r.row;
+    }
+    // Only the value column is rewritten; texts set in the other columns stay.
+    EXPECT_EQ(model.text(0x16, WalkerColumn::Breakpoint), "BP");
+    EXPECT_EQ(model.text(0x18, WalkerColumn::Marker), " >>");
     model.set_text(kWalkerLastRow, WalkerColumn::Breakpoint, "BP");
     EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Breakpoint), "BP");
     model.publish_changes();
@@ -102,12 +125,36 @@
             EXPECT_EQ(model.text(row, column), "") << row;
         }
     }
+    // Nor may such a write land in the nearest row that does exist.
+    const auto expect_ends_kept = [&model] {
+        EXPECT_EQ(model.text(0, WalkerColumn::Breakpoint), "");
+        EXPECT_EQ(model.text(0, WalkerColumn::Marker), "");
+        EXPECT_EQ(model.text(0, WalkerColumn::Address), "$0");
+        EXPECT_EQ(model.text(0, WalkerColumn::Value), "$08");
+        EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Breakpoint), "BP");
+        EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Marker), "");
+        EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Address), "$FFFF");
+        EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Value), "$09");
+    };
+    expect_ends_kept();
     model.set_text(7, WalkerColumn::Address, "x");
     EXPECT_EQ(model.text(7, WalkerColumn::Address), "$7");
+    // The end rows' cells change first, so a rewrite that reached those rows would show.
+    cells[0].value = 0x28;
+    cells[kWalkerLastRow].value = 0x29;
     model.rewrite_values(cells, kWalkerRows, 70000);
     model.rewrite_values(cells, -5, -1);
+    expect_ends_kept();
     model.publish_changes();
     EXPECT_EQ(changed.count(), 2);
+    // A range of one row takes the new value of that row and publishes no other.
+    model.rewrite_values(cells, 0, 0);
+    EXPECT_EQ(model.text(0, WalkerColumn::Value), "$28");
+    EXPECT_EQ(model.text(kWalkerLastRow, WalkerColumn::Value), "$09");
+    model.publish_changes();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[2][1].toModelIndex().row(), 0);
     EXPECT_EQ(model.rowCount(), kWalkerRows);
 }
 
